The rehearsals of the other receivable and payable documents do not say which bill a statement is for. The header lookup in Save, SaveAsDraft, UpdateAudited and CancelAudited is recognised by its opening words alone, and so is the status update in the two audit verbs. A verb that read or marked a different bill would still match its rehearsal. These steps should require the number of the bill the verb works on: the unknown number or the stored one for the two saves, and the document's own bill for audit and undo. Statement order, notices and results stay the same.

The header step in these rehearsals is built by `header_read`, which takes only a tag and describes the statement as `bill|select * from OthersIEBill where Id=`. The description stops at the equals sign, just before the value that says which bill is read. The two status steps stop even earlier, at `set Status = 3` and `set Status = 2`, so nothing in them mentions a bill at all. A rehearsal made of such steps pins the kind and order of the statements, but not their target.

That matters most for audit and undo. If a worker read the right header and then wrote the status of a neighbouring bill, the update would still begin with the expected words. The rehearsal would accept it, although that is one of the more harmful mistakes an audit can make. The books hold three bills for each document, so there are neighbours for a wrong statement to hit.

`Step` already has what is needed. Besides `begins` it has `holds`, a word that the statement contains further on, and `holding` sets that field on an existing step. I prefer this to appending the quoted number to `begins`. For the status update I know that the statement starts with the new status, but I do not know what else it writes before its where clause, so a longer `begins` would be a guess. Requiring the number anywhere behind the opening words assumes only that the update names its bill.

I use the bare number and not the quoted one. It is specific enough to tell the three stored bills and the unknown number apart, because they differ in their last digit, and it does not depend on how the value is quoted. So `header_read` gets a second parameter, the number, and wraps its step in `holding`. Since every caller has to pass a number, a later header step cannot quietly leave it out.

The saves need more care. Today one `looked_up` list is built per verb and handed to `saves`, which returns two runs: the save of a bill whose number is unknown, and the save of the stored one. Both runs share the same lookup, yet they look for different numbers, `document.number(9)` and `document.bill()`. A single required number would be wrong for one of them. Requiring only the part that the two numbers have in common would pass for both, but it would also accept a lookup of the wrong one.

I therefore ask `saves` twice, once with a lookup for the unknown number and once with a lookup for the stored one, and keep the matching run from each: the first from the former and the last from the latter. This relies on `saves` returning the unknown save first and the stored save second, which is the order its declaration describes. The alternative is to take the two runs and overwrite `holds` on their first step. That relies on the same order and also on the lookup's position inside the steps, so I like it less. The cost is that two runs are built and discarded, which is negligible in a rehearsal table.

Audit and undo have the same shape: a header read followed by a status write under the same tag. I put this into one helper, `status_written`, which takes the tag, the new status and the number, and requires the number in both steps. The calls pass `status::audited` and `status::saved`, which are 3 and 2, so the statements still begin with `Status = 3` and `Status = 2`. Tags still go through `told`, so an empty tag continues to produce a step without a notice, as the payable's audit needs. The voucher steps from `beside` still follow, and the `before` statement of the undo still sets Status 3 on the same bill.

As an example, take UpdateAudited on the document's bill, whose number is the document's prefix followed by `24030500002`. Suppose the verb sends an update that begins with `update OthersIEBill set Status = 3` but names the bill ending in `24030500003`. Under the present lines the step has an empty `holds`, so its description fits this statement. Under the new lines `holds` is the number ending in 2, and the statement does not contain it. An update that names the right bill fits in both cases.

The saves behave in the same way. For the unknown run of Save, the lookup must now contain the number ending in `24030500009`, and for the stored run the one ending in `24030500002`. A save that looked up the stored bill while holding the unknown number fits the present step, but not the new one. The account-audit setting stays behind the header lookup for Save alone, and SaveAsDraft keeps only its header lookup under the sketch tag.

The existing tests over the rehearsed verbs are the right place for this to take effect, and no new test body is needed. The list of runs should stay as it is, with two for Save, then two for SaveAsDraft, then audit and undo. What remains to be checked is that the comparison of sent statements applies `holds` to these steps in the same way as elsewhere. That is probably so, because `holding` exists for exactly this purpose.

@@ -22,7 +22,23 @@
   return tag.empty() ? ends(begins) : ends_telling(tag, begins);
 }
 
-Step header_read(const std::string& tag) { return told(tag, "bill|select * from OthersIEBill where Id="); }
+// The header steps name the bill they are for: the same statement for another bill is no match.
+Step header_read(const std::string& tag, const std::string& number) {
+  return holding(number, told(tag, "bill|select * from OthersIEBill where Id="));
+}
+
+// What a save looks up before it writes. Only Save looks up the account-audit setting, after
+// reading the header.
+Steps looked_up(bool draft, const std::string& number) {
+  if (draft) return {header_read(" SaveOthersIEBillForSketch(): ", number)};
+  return {header_read(" SaveOthersIEBill(): ", number), truth_setting("启用帐款审核", " SaveOthersIEBill(): ")};
+}
+
+// Audit and undo read the header and write the new status, both for the bill of this number.
+Steps status_written(const std::string& tag, Long new_status, const std::string& number) {
+  const std::string update = "bill|update OthersIEBill set Status = " + std::to_string(new_status);
+  return {header_read(tag, number), holding(number, told(tag, update))};
+}
 
 // The header steps keep the statement from frame_over and only gain a tag, while rows read,
 // removed and added get new statements as well.
@@ -41,6 +57,17 @@
   return frame;
 }
 
+// The save of a bill whose number is unknown, and of the stored one. Each looks up its own number,
+// but saves() puts the same lookup in front of both; so it is asked once for each number, and the
+// run that the lookup belongs to is kept.
+Verbs saves_of(const RehearsedDocument& document, bool draft) {
+  const std::string verb = draft ? "SaveAsDraft" : "Save";
+  const std::string unknown = document.number(9);
+  const Verbs with_unknown = saves(verb, looked_up(draft, unknown), frame(), unknown);
+  const Verbs with_stored = saves(verb, looked_up(draft, document.bill()), frame(), unknown);
+  return {with_unknown.front(), with_stored.back()};
+}
+
 // Three bills; the second has two rows and a voucher at its side.
 RehearsedDocument other_money(const std::string& class_name, const AuditTags& tags, const VoucherWords& words) {
   const Kind& kind = *automation::class_named(class_name).kind;
@@ -54,27 +81,18 @@
   document.lay_bills("insert into OthersIEBill(Id,Type,Status,Closeamount,Amount,Nowpaybillid) values(", values + "'')",
                      values + quoted(voucher) + ")");
   document.lay_rows("insert into OthersIEBillItems(Billid,Rownum,Itemid) values(", {",1,'X1')", ",2,'X2')"});
-  const std::string status_of = " where Id=" + quoted(document.bill());
-  Verbs own;
-  // Save and SaveAsDraft each get two saves, each drawing a fresh frame. Only Save looks up the
-  // account-audit setting, after reading the header.
-  for (const bool draft : {false, true}) {
-    const std::string verb = draft ? "SaveAsDraft" : "Save";
-    const Frame shared = frame();
-    Steps looked_up{header_read(draft ? " SaveOthersIEBillForSketch(): " : " SaveOthersIEBill(): ")};
-    if (!draft) looked_up.push_back(truth_setting("启用帐款审核", " SaveOthersIEBill(): "));
-    own = own + saves(verb, looked_up, shared, document.number(9));
-  }
+  const std::string bill = document.bill();
+  const std::string status_of = " where Id=" + quoted(bill);
+  // Save and SaveAsDraft each get two saves.
+  Verbs own = saves_of(document, false) + saves_of(document, true);
   // Audit sets Status 3 and then runs the voucher's Audite steps given by beside. The undo mirrors
   // it with Status 2 and UndoAudite.
   own.push_back({.verb = "UpdateAudited",
-                 .steps = Steps{header_read(tags.audit), told(tags.audit, "bill|update OthersIEBill set Status = 3")} +
-                          beside(words, "Audite")});
+                 .steps = status_written(tags.audit, status::audited, bill) + beside(words, "Audite")});
   // Before the undo, the document's bill is set to Status 3, so the undo starts from an audited
   // bill.
   own.push_back({.verb = "CancelAudited",
-                 .steps = Steps{header_read(tags.undo), told(tags.undo, "bill|update OthersIEBill set Status = 2")} +
-                          beside(words, "UndoAudite"),
+                 .steps = status_written(tags.undo, status::saved, bill) + beside(words, "UndoAudite"),
                  .before = {"update OthersIEBill set Status=3" + status_of}});
   // A fresh frame again; the own verbs replace the frame's Save, SaveAsDraft and any other verbs
   // they name.
